The play test for trade orders claims the daily mission money_03 only once, when its reward is due. It should also check that a claim before any delivery, and a repeat after the reward is paid, are refused, because either would hand out free money.

The test boots the game, waits for an order, and later presses the mission's button. It then expects 10000 more money, the text "已完成" and no mark on the opening button. That covers the claim that should succeed. Nothing here tries a claim that should fail, so a manager that paid for an unfinished mission, or paid twice, could still pass these checks.

DailyMissionMgr::Claim is declared to return false and change nothing when the mission cannot be claimed at that moment, and its comment names a second press as one such case. I call Claim directly instead of tapping the button again. A tap on a button that is no longer interactable may never reach the manager, so it would prove little about the payment rule. Both refusals need the same checks, so they belong in one fixture helper. It compares the money and the day's doneMissionId before and after the call, and it steps no frames in between, so income from a pass cannot blur the comparison.

The early attempt goes right after the boot, where tradeAmount should be 0 because this is a fresh world. Checking that 0 explicitly makes the reason for the refusal plain. The late attempt follows the successful claim and comes before the summary is read, so the summary's figures are also taken after a refused repeat. Before that attempt I also pin that money_03 stands exactly once in doneMissionId; otherwise an unchanged list could simply mean that the first claim was never recorded.

As an example, suppose Claim ignored doneMissionId and paid 10000 on every call. The present checks pass, since the button is pressed only once. With the new ones, the repeat returns true and the money differs by 10000, so the helper fails and prints the mission id. With the documented behaviour, the repeat returns false, the money stays equal and the list still holds a single money_03.

@@ -37,6 +37,14 @@
       if (auto* r = o->GetComponent<MissionDataUI>(); r != nullptr && o->activeSelf()) return r;
     return nullptr;
   }
+  /// A claim of the mission is refused now: nothing is paid and the day's claimed missions stay as they are.
+  static void ExpectClaimRefused(const std::string& id) {
+    const BigInteger money = PlayerInfo::money();
+    const auto claimed = DailyMissionMgr::day().doneMissionId;
+    EXPECT_FALSE(DailyMissionMgr::Instance()->Claim(id)) << id;
+    EXPECT_EQ(PlayerInfo::money(), money) << id;
+    EXPECT_EQ(DailyMissionMgr::day().doneMissionId, claimed) << id;
+  }
   static DailyMissonContent* DailyRow(const std::string& id) {
     for (engine::SceneObject* o : DailyMissionMgr::Instance()->window->contentRoot->children())
       if (auto* r = o->GetComponent<DailyMissonContent>(); r != nullptr && o->activeSelf() && r->missionId == id)
@@ -49,6 +57,10 @@
 
 TEST_F(MissionPlay, AnOrderIsDeliveredAndItsDailyMissionClaimed) {
   ASSERT_TRUE(BootGame());
+  // Nothing is delivered yet today: the mission for one delivery pays nothing.
+  EXPECT_EQ(DailyMissionMgr::day().tradeAmount, 0);
+  ExpectClaimRefused("money_03");
+
   ASSERT_TRUE(AnOrderAppears()) << "no order drawn";
   const MissionData order = GameData::I().orderMission.front();
   EXPECT_GT(order.amount, 0);
@@ -87,6 +99,11 @@
   EXPECT_EQ(PlayerInfo::money(), beforeClaim + BigInteger(10000));
   EXPECT_EQ(mission->rewardAmount->text, "已完成");
   EXPECT_FALSE(open->FindChild("Mark")->activeSelf());
+
+  // The claim is recorded once, and the mission does not pay a second time that day.
+  const auto& claimed = DailyMissionMgr::day().doneMissionId;
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), "money_03"), 1);
+  ExpectClaimRefused("money_03");
 
   const Json summary = Json::parse(game::SummaryJson());
   EXPECT_EQ(summary["ordersDelivered"], 1);
